The chord filter's scenario table can only describe polls of controller 0. Nothing in it shows that controllers are filtered independently, although several can be polled in the same session. The setup tests for a refused chord, an applied chord and a pending chord also check only one or two slots.

Scenarios should be able to poll any of the four controllers. They should cover inputs split across controllers, separate timing windows, replays and holds, and how take_chord answers for several controllers. Those three setup tests should check every slot, so that state leaking between controllers is caught.

The scenario runner calls poll(0, step.raw, step.at) for every step, and a Step has no way to say otherwise. The table therefore describes the timing of one controller well, but it cannot express a case in which two controllers are polled in turn. The comment above Step says the same thing: one poll of controller 0.

That matters because the filter is meant to work per controller. The library keeps one slot for each of four controller indexes, and each slot has its own chord state, pending time, fired time and fired flag. Only take_chord looks across them: it answers 1 when any slot's flag was set, and it clears them all. A mistake that shared a pending time or a hold between slots could pass the whole table today.

The setup tests have a narrower form of the same gap. The refusal test fires the old chord on controller 0 only. The applied-chord test has "OnEverySlot" in its name, but it polls slots 2 and 3 and then reads the snapshot of slot 0. The pending test says in its comment that applying resets every slot, yet it looks only at slot 0.

The natural place for the choice is Step, because a multi-controller case interleaves polls, and the controller can change from one step to the next. A controller field on Scenario would only move a whole single-controller case to another slot. It could not put LT on one controller and RT on another within the same 70 ms window.

I put the new field last and default it to 0, so every existing row keeps its meaning without being touched. The awkward part is that take_chord comes before it, so a positional row without a take_chord check would have to spell out std::nullopt just to reach the controller. A small helper, on_controller, takes a controller number and an ordinary step and returns the step with its controller set. Rows for other controllers then read like the existing rows with a prefix.

The comment on the ticks needs care. It says that ticks rise step by step within a scenario, but two controllers can sensibly be polled at the same tick. The accurate rule is that ticks never fall from one step to the next and that they rise for any one controller. The windows are measured between the steps of one controller, so equal ticks on different controllers cause no ambiguity.

The hold is a good first example. In the new case, controller 0 fires at 1000 and both controllers press A at 1500. Under the present runner every step goes to controller 0, so an A at 1500 can only be expected to read neutral, because it falls 500 ms into the 2000 ms hold. With the new field, controller 1 must deliver A at 1500 while controller 0 still reads neutral. At 2999 controller 1 must deliver B, and the chord flag of controller 0 must still be there to take.

The window gives a second example with close numbers. Controller 0 presses LT at 1000 and controller 1 presses LT at 1050. Controller 0 adds RT at 1071, which is 71 ms after its own first input, so both buttons reach the game and take_chord answers 0. Controller 1 adds RT at 1120, exactly 70 ms after its own first input, so it fires. If both controllers shared one pending time that began at 1000, the second pair would be 120 ms apart and would not fire.

The split-input case is the most direct one. LT on controller 0 and RT on controller 1 are 10 ms apart, which is well inside the window, but no single controller holds both. Each input has to stay hidden for its own 69 ms and then pass: LT at 1070 and RT at 1080. Checking take_chord at 1010 and again at 1080 shows that no chord is recognised either when the second input arrives or when the windows end.

The flag needs cases of its own because it is the one thing answered jointly. Two chords on different controllers must give a single 1 and then 0. When the hold of controller 0 ends at 3000, its own flag is cleared, but a chord fired on controller 1 at 1500 is still inside its hold, so take_chord must answer 1. Another case fires the chord on all four controllers at tick 1000 and takes the flag after each poll.

The runner also needs a guard. The library filters only the four slot indexes, while the fake controller behind poll serves more, so a mistyped index could give a confusing reading mismatch. An ASSERT_LT against kControllerSlots stops such a row with a clear reason. I add the controller to the trace text as well, because a tick no longer identifies which poll failed when two steps share it.

For the setup tests I prefer loops over the slots to more table rows, since these tests change or refuse chords in the middle of a session. In the refusal and applied-chord tests each controller gets a start tick 100 ms after the previous one, which keeps time moving forward. In the refusal test, the present comment speaks of LT followed by LT|RT, but the preceding poll holds start, not LT. The chord fires because both inputs arrive in one poll, so I correct that comment while the lines move into the loop.

In the applied-chord test, each slot first gets LT|RT, which must pass as plain buttons with take_chord answering 0. Ten milliseconds later it gets A|B, which must read neutral with take_chord answering 1. That keeps both of the present observations and makes them on all four slots instead of one each. After shutdown both codes of every slot must be none, and after the next initialize every slot must hold face_bottom and face_right.

The pending test has to put all four slots into pending before it applies the chord, otherwise an idle result would prove nothing for the slots that never left idle. I therefore use one loop to poll LT and assert pending, and a second loop after apply_chord to expect idle. The expectations in all of these cases come from the per-controller rules that the existing rows already fix, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the chord filter through the library's exported C functions and checks, poll by poll,
- * which reading the game receives on controller 0 and what take_chord answers. A table of timed
- * scenarios runs as one parameterised test. Each scenario commits its own chord when it names one,
+ * which reading the game receives on the polled controller and what take_chord answers. A table of
+ * timed scenarios, some of them polling several controllers in turn, runs as one parameterised
+ * test. Each scenario commits its own chord when it names one,
  * then initialises, polls in order and checks take_chord wherever a step asks for it. Fixture
  * tests cover chord setup: the default chord, refusal of unset, equal or same-axis inputs, the old
  * chord still firing after a refusal, a pending chord being reset, the chord surviving shutdown,
@@ -23,18 +24,27 @@
 constexpr std::uint16_t A = button::face_bottom;
 constexpr std::uint16_t B = button::face_right;
 
-// One poll of controller 0: at tick `at` the controller reads `raw` and the game must receive
+// One poll of one controller: at tick `at` the controller reads `raw` and the game must receive
 // `game`; when `take_chord` is set, lumora_settings_input_take_chord is called after the poll
 // and must answer it.
 struct Step {
-    // Passed to poll as the tick count. Within each scenario the ticks rise step by step, and the
-    // filter's time windows are measured between them.
+    // Passed to poll as the tick count. Within each scenario the ticks never fall from one step to
+    // the next, and for any one controller they rise. The filter's time windows are measured
+    // between the steps of one controller.
     std::uint64_t at;
     ControllerReading raw;
     ControllerReading game;
     // When empty, take_chord is not called, so the chord flag is left for a later step to see.
     std::optional<int> take_chord = std::nullopt;
+    // The controller that is polled; on_controller sets it without spelling out take_chord.
+    std::uint32_t controller = 0;
 };
+
+// The same step, polled on `controller`.
+Step on_controller(std::uint32_t controller, Step step) {
+    step.controller = controller;
+    return step;
+}
 
 struct Scenario {
     std::string name;
@@ -50,8 +60,8 @@
 // The windows can be read off the cases. A partner that arrives 70 ms after the first input fires
 // (1000 to 1070), but one at 71 ms does not. A lone chord input is hidden until its 70th ms. A
 // release inside that window replays the input once at full strength, so a trigger at 100 comes
-// back as 255. After a chord the game reads neutral for 2000 ms (until 3000), and inputs still
-// held then stay hidden until they are released.
+// back as 255. After a chord the game reads that controller as neutral for 2000 ms (until 3000),
+// and inputs still held then stay hidden until they are released.
 const std::vector<Scenario> kScenarios = {
     {"second input 70 ms after the first fires",
      {{1000, buttons(LT), kNeutral}, {1070, buttons(LT | RT), kNeutral, 1}}},
@@ -115,6 +125,52 @@
       {1300, kNeutral, kNeutral},
       {1310, buttons(LT), kNeutral},
       {1320, buttons(LT | RT), kNeutral, 1}}},
+    // The scenarios from here on poll more than one controller. Each controller is filtered on its
+    // own; only take_chord answers for all of them together.
+    {"inputs split across two controllers do not fire",
+     {{1000, buttons(LT), kNeutral},
+      on_controller(1, {1010, buttons(RT), kNeutral, 0}),
+      {1069, buttons(LT), kNeutral},
+      {1070, buttons(LT), buttons(LT)},
+      on_controller(1, {1079, buttons(RT), kNeutral}),
+      on_controller(1, {1080, buttons(RT), buttons(RT), 0})}},
+    {"each controller measures the window from its own first input",
+     {{1000, buttons(LT), kNeutral},
+      on_controller(1, {1050, buttons(LT), kNeutral}),
+      {1071, buttons(LT | RT), buttons(LT | RT), 0},
+      on_controller(1, {1120, buttons(LT | RT), kNeutral, 1})}},
+    {"quick tap is replayed only on the controller that was tapped",
+     {{1000, buttons(LT), kNeutral},
+      on_controller(1, {1000, buttons(LT), kNeutral}),
+      {1030, kNeutral, buttons(LT)},
+      on_controller(1, {1030, buttons(LT), kNeutral}),
+      {1040, kNeutral, kNeutral},
+      on_controller(1, {1070, buttons(LT), buttons(LT), 0})}},
+    {"the hold after a chord silences only the controller that fired",
+     {{1000, buttons(LT | RT), kNeutral},
+      {1500, buttons(A), kNeutral},
+      on_controller(1, {1500, buttons(A), buttons(A)}),
+      on_controller(1, {2999, buttons(B), buttons(B)}),
+      {2999, kNeutral, kNeutral, 1}}},
+    {"every controller fires the chord",
+     {{1000, buttons(LT | RT), kNeutral, 1},
+      on_controller(1, {1000, buttons(LT | RT), kNeutral, 1}),
+      on_controller(2, {1000, buttons(LT | RT), kNeutral, 1}),
+      on_controller(3, {1000, buttons(LT | RT), kNeutral, 1})}},
+    {"one take_chord answers for chords on two controllers",
+     {{1000, buttons(LT | RT), kNeutral},
+      on_controller(2, {1010, buttons(LT | RT), kNeutral, 1}),
+      on_controller(2, {1020, buttons(LT | RT), kNeutral, 0})}},
+    {"the end of one hold keeps the chord flag of another controller",
+     {{1000, buttons(LT | RT), kNeutral},
+      on_controller(1, {1500, buttons(LT | RT), kNeutral}),
+      {3000, kNeutral, kNeutral, 1},
+      on_controller(1, {3499, buttons(A), kNeutral, 0})}},
+    {"input passing through on one controller does not stop a chord on another",
+     {{1000, buttons(RT), kNeutral},
+      {1070, buttons(RT), buttons(RT)},
+      {1100, buttons(LT | RT), buttons(LT | RT), 0},
+      on_controller(3, {1100, buttons(LT | RT), kNeutral, 1})}},
 };
 
 // Combines the library fixture with the parameter interface, so each scenario runs as its own test
@@ -133,10 +189,13 @@
     ASSERT_EQ(lumora_settings_input_initialize(), 1);
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
         const Step& step = scenario.steps[i];
-        SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.at) + " ms");
+        SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.at) + " ms on controller " +
+                     std::to_string(step.controller));
+        // Only these controllers are filtered, so a higher number is a mistake in the table.
+        ASSERT_LT(step.controller, kControllerSlots);
         // Only the reading of the returned record is compared; the packet number is not checked
         // here.
-        EXPECT_EQ(poll(0, step.raw, step.at).reading, step.game);
+        EXPECT_EQ(poll(step.controller, step.raw, step.at).reading, step.game);
         if (step.take_chord) {
             EXPECT_EQ(lumora_settings_input_take_chord(), *step.take_chord);
         }
@@ -181,12 +240,15 @@
     EXPECT_EQ(library().state.committed_chord().first, InputCode::left_thumb);
     EXPECT_EQ(library().state.committed_chord().second, InputCode::right_thumb);
 
-    // The old chord still fires; start alone is just a button.
-    EXPECT_EQ(poll(0, buttons(button::start), 1000).reading, buttons(button::start));
-    // LT followed 10 ms later by LT|RT falls inside the 70 ms window, so the unchanged old chord
-    // fires.
-    EXPECT_EQ(poll(0, buttons(LT | RT), 1010).reading, kNeutral);
-    EXPECT_EQ(lumora_settings_input_take_chord(), 1);
+    // The old chord still fires on every controller; start alone is just a button.
+    for (std::uint32_t i = 0; i < kControllerSlots; ++i) {
+        SCOPED_TRACE("controller " + std::to_string(i));
+        const std::uint64_t now = 1000 + 100 * i;
+        EXPECT_EQ(poll(i, buttons(button::start), now).reading, buttons(button::start));
+        // Both inputs arrive in one poll, so the unchanged old chord fires at once.
+        EXPECT_EQ(poll(i, buttons(LT | RT), now + 10).reading, kNeutral);
+        EXPECT_EQ(lumora_settings_input_take_chord(), 1);
+    }
 }
 
 // Two directions of one stick axis can never be pressed together: refused like equal inputs.
@@ -243,32 +305,48 @@
     lumora_settings_input_second_face_right();
     ASSERT_EQ(lumora_settings_input_apply_chord(), 1);
 
-    // With A + B committed, LT|RT on slot 2 passes as plain buttons, while A|B on slot 3 fires at
-    // the same tick, which shows that every slot took the new chord.
-    EXPECT_EQ(poll(2, buttons(LT | RT), 1000).reading, buttons(LT | RT));
-    EXPECT_EQ(poll(3, buttons(A | B), 1000).reading, kNeutral);
-    EXPECT_EQ(lumora_settings_input_take_chord(), 1);
+    // With A + B committed, LT|RT passes as plain buttons on each slot, while A|B 10 ms later
+    // fires there, which shows that every slot took the new chord.
+    for (std::uint32_t i = 0; i < kControllerSlots; ++i) {
+        SCOPED_TRACE("controller " + std::to_string(i));
+        const std::uint64_t now = 1000 + 100 * i;
+        EXPECT_EQ(poll(i, buttons(LT | RT), now).reading, buttons(LT | RT));
+        EXPECT_EQ(lumora_settings_input_take_chord(), 0);
+        EXPECT_EQ(poll(i, buttons(A | B), now + 10).reading, kNeutral);
+        EXPECT_EQ(lumora_settings_input_take_chord(), 1);
+    }
 
     // shutdown clears each slot's chord but keeps the committed one, so the next initialize brings
     // face_bottom + face_right back.
     ASSERT_EQ(lumora_settings_input_shutdown(), 1);
-    EXPECT_EQ(library().state.slot_snapshot(0).first_code, InputCode::none);
-    ASSERT_EQ(lumora_settings_input_initialize(), 1);
-    EXPECT_EQ(library().state.slot_snapshot(0).first_code, InputCode::face_bottom);
-    EXPECT_EQ(library().state.slot_snapshot(0).second_code, InputCode::face_right);
+    for (std::size_t i = 0; i < kControllerSlots; ++i) {
+        EXPECT_EQ(library().state.slot_snapshot(i).first_code, InputCode::none);
+        EXPECT_EQ(library().state.slot_snapshot(i).second_code, InputCode::none);
+    }
+    ASSERT_EQ(lumora_settings_input_initialize(), 1);
+    for (std::size_t i = 0; i < kControllerSlots; ++i) {
+        EXPECT_EQ(library().state.slot_snapshot(i).first_code, InputCode::face_bottom);
+        EXPECT_EQ(library().state.slot_snapshot(i).second_code, InputCode::face_right);
+    }
 }
 
 TEST_F(ChordSetupTest, ApplyChordResetsAPendingChord) {
     ASSERT_EQ(lumora_settings_input_initialize(), 1);
-    // A lone first input moves the slot to pending and is hidden from the game.
-    EXPECT_EQ(poll(0, buttons(LT), 1000).reading, kNeutral);
-    ASSERT_EQ(library().state.slot_snapshot(0).chord_state, ChordState::pending);
+    // A lone first input moves each slot to pending and is hidden from the game.
+    for (std::uint32_t i = 0; i < kControllerSlots; ++i) {
+        SCOPED_TRACE("controller " + std::to_string(i));
+        EXPECT_EQ(poll(i, buttons(LT), 1000).reading, kNeutral);
+        ASSERT_EQ(library().state.slot_snapshot(i).chord_state, ChordState::pending);
+    }
     lumora_settings_input_first_left_thumb();
     lumora_settings_input_second_right_thumb();
     // Applying even the chord that is already committed resets every slot, which drops the pending
     // state to idle.
     ASSERT_EQ(lumora_settings_input_apply_chord(), 1);
-    EXPECT_EQ(library().state.slot_snapshot(0).chord_state, ChordState::idle);
+    for (std::size_t i = 0; i < kControllerSlots; ++i) {
+        SCOPED_TRACE("controller " + std::to_string(i));
+        EXPECT_EQ(library().state.slot_snapshot(i).chord_state, ChordState::idle);
+    }
 }
 
 // Every first_/second_ export selects its own input, as first and as second, and a chord of it
